How many downlinks can wait for the UDP worker depends on the kernel today. If the pipe between the LNS thread and the worker cannot be enlarged, start-up only warns, fewer downlinks fit, and the drop message still claims the full number. Downlinks still waiting at deinit also vanish without a trace.

The bridge should always hold BRIDGE_DATAPLANE_PIPE_MSGS waiting downlinks, whatever the page size, pipe limits or privileges. The callback must still never block, and each downlink must stay one datagram, in order. Deinit should warn how many were left unsent. Log wording about the pipe may change.

The LNS thread hands each PULL_RESP to the UDP worker through a pipe opened with O_DIRECT | O_NONBLOCK. Packet mode keeps every write a separate read, so two responses never merge into one datagram, and O_NONBLOCK lets the writer drop a downlink instead of waiting under the LNS client's lock. Both properties are needed. The capacity, however, belongs to the kernel and not to the bridge.

In packet mode every message takes at least a page, so dataplane_size_pipe asks for the larger of the page size and BRIDGE_DATAPLANE_PIPE_MSG_SZ, times BRIDGE_DATAPLANE_PIPE_MSGS. With 4 KiB pages that is 262144 bytes, which Linux normally grants. With 64 KiB pages it is 4194304 bytes, which is above the usual 1 MiB limit for an unprivileged process. A lowered pipe limit has the same effect on any page size. When fcntl refuses, the code logs a warning and carries on with whatever capacity the pipe has.

The drop message then becomes wrong. On EAGAIN, dataplane_queue_downlink prints BRIDGE_DATAPLANE_PIPE_MSGS as the number of downlinks already waiting, although the real number depends on the capacity that was granted. An operator who reads that 64 downlinks were waiting looks for a stalled worker, when the cause is a small pipe.

Take the 64 KiB page case without privileges. The resize fails and the pipe keeps its usual default of 16 pages, so with a stalled worker the seventeenth downlink gets EAGAIN and is dropped, while the log speaks of 64. With a queue inside the process, downlinks 1 to 64 are accepted and the sixty-fifth is dropped. The message then states the true number.

I could make a failed resize fatal, or print the capacity that was actually granted. The first turns a kernel setting into a failed start, and the second only describes the shortage. Neither gives the guaranteed room. Only two threads of one process exchange these messages, so the storage can live in converter_ctx, and the kernel is needed only to wake select.

For the storage I use a fixed ring of BRIDGE_DATAPLANE_PIPE_MSGS slots, each with a length and BRIDGE_DATAPLANE_PIPE_MSG_SZ bytes. That is about 256 KiB of static memory, in the same range as the pipe on 4 KiB pages. Each slot holds one datagram with its own length, so message boundaries no longer rest on a pipe flag. The size check before the hand-over already limits a response to one slot.

A mutex around the ring would work, but the callback would then wait whenever the worker holds it. The writer runs under the LNS client's lock, so there is only one producer at a time, and the worker is the only consumer. Two atomic counters are enough for that. The producer fills a slot and then advances published with release order; the worker reads published with acquire order and advances released once it is done with the slot. Both counters only grow, and the slot index is the counter modulo the slot count. A static_assert requires a power of two, so that the index stays right even if size_t wraps around.

For the wake-up I choose an eventfd with EFD_SEMAPHORE. Each published downlink adds one count, and each read takes one count, so the worker still handles one downlink per round and checks stop between them. A plain eventfd would return all counts at once and would need a draining loop with its own stop check. The downlink is published before the count is added, so a count that belongs to a downlink always finds a filled slot.

Stopping becomes simpler. Today bridge_dataplane_stop_server writes STOP_MSG into the same pipe as the downlinks and has to tolerate a full one. In the new form it sets stop and adds one count. If a downlink waits, the worker sends that one and then sees stop at the top of the loop, as it does now when a message is ahead of the stop byte. If the queue is empty, the worker finds no slot and leaves the loop in the same way. The special one-byte message goes away.

The worker sends straight from the slot and releases it afterwards, which saves a copy to its stack. A downlink that is being sent therefore still occupies its slot, whereas the pipe freed the space at the read. The bound is then 64 downlinks including the one in progress. I accept this, because releasing the slot earlier would let the producer overwrite bytes that sendto is still reading.

The failure paths in dataplane_queue_downlink shrink. A full queue still sets BRIDGE_CNT_DN_DROP_PIPE_FULL and returns -1, and that check stays after translation and the size check, so a malformed downlink is still counted as invalid even when the queue is full. Short writes no longer exist. If the wake-up write fails, the downlink is already published, so I log an error and return 0; the downlink then waits for a later count. On a valid eventfd this can practically happen only when the counter overflows, which 64 slots and a stop cannot cause.

Deinit can now say what it discards. Suppose three downlinks are queued and no worker ever runs. Today the pipe is closed and they are gone without a word, although the callback returned 0 for each of them. In the new form bridge_dataplane_deinit logs that 3 queued downlinks were never sent. I add no counter for this, because none of the existing drop reasons that I know of describes it.

Init has to reset the counters, since the ring outlives a deinit and leftovers must not reach the next run. bridge_dataplane_start_server must not reset them: a downlink accepted between init and start waits in the pipe today, and it should wait in the ring in the same way, with its count already in the eventfd. If the eventfd cannot be created, init fails as it does now for the pipe, and the owners release the pool and the socket.

The constants with PIPE in their names are declared for other files too, so I keep them and their values. The unit tests already call bridge_dataplane_downlink_cb repeatedly until it refuses, and that is the right place to pin exactly 64 acceptances without a running worker. A further test should queue several distinct downlinks, start the worker, and expect the same number of separate datagrams in the same order. One more should go through deinit and init with a full queue and check that 64 fit again.

@@ -1,5 +1,6 @@
 // UDP dataplane: speaks GWMP with the local packet forwarder on one worker
-// thread, and carries downlinks from the LNS client to that thread through a pipe.
+// thread, and carries downlinks from the LNS client to that thread through a fixed queue
+// in this process, with an eventfd to wake the thread.
 #include "converter/data/bridge_data_conv.h"
 
 #include <arpa/inet.h>
@@ -7,10 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -26,9 +27,60 @@
 
 constexpr size_t HOST_SZ = 128;
 constexpr int POOL_THREADS = 2;
-constexpr char STOP_MSG = 'X';
 // Smallest JSON text worth parsing after the EUI ("{}").
 constexpr size_t PUSH_DATA_MIN_JSON = 2;
+
+// One whole PULL_RESP datagram, header included.
+struct downlink_slot {
+    size_t len;
+    uint8_t data[BRIDGE_DATAPLANE_PIPE_MSG_SZ];
+};
+
+// Downlinks on their way from the LNS thread to the worker. One producer (the downlink
+// callback, which runs under the LNS client's lock) and one consumer (the worker), so two
+// counters are enough and neither side ever waits for the other. Both counters only grow;
+// a counter modulo the number of slots is the index of its slot.
+struct downlink_queue {
+    downlink_slot slots[BRIDGE_DATAPLANE_PIPE_MSGS];
+    std::atomic<size_t> published; // advanced by the producer once a slot is filled
+    std::atomic<size_t> released;  // advanced by the consumer once a slot is done with
+};
+static_assert((BRIDGE_DATAPLANE_PIPE_MSGS & (BRIDGE_DATAPLANE_PIPE_MSGS - 1)) == 0,
+              "slot indexes must stay in sequence when the counters wrap around");
+
+// Only while neither side uses the queue.
+void downlink_queue_reset(downlink_queue &q) {
+    q.published = 0;
+    q.released = 0;
+}
+
+// Each side owns one counter. A late view of the other one errs on the safe side: the
+// producer sees the queue fuller than it is, the consumer emptier.
+size_t downlink_queue_waiting(const downlink_queue &q) {
+    return q.published.load(std::memory_order_acquire) - q.released.load(std::memory_order_acquire);
+}
+
+// Producer: the slot to fill next, or null when the queue is full.
+downlink_slot *downlink_queue_free_slot(downlink_queue &q) {
+    if (downlink_queue_waiting(q) == BRIDGE_DATAPLANE_PIPE_MSGS) return nullptr;
+    return &q.slots[q.published.load(std::memory_order_relaxed) % BRIDGE_DATAPLANE_PIPE_MSGS];
+}
+
+// Producer: hands the slot given by downlink_queue_free_slot to the consumer.
+void downlink_queue_publish(downlink_queue &q) {
+    q.published.fetch_add(1, std::memory_order_release);
+}
+
+// Consumer: the oldest waiting downlink, or null when there is none.
+const downlink_slot *downlink_queue_front(const downlink_queue &q) {
+    if (downlink_queue_waiting(q) == 0) return nullptr;
+    return &q.slots[q.released.load(std::memory_order_relaxed) % BRIDGE_DATAPLANE_PIPE_MSGS];
+}
+
+// Consumer: gives the slot of downlink_queue_front back to the producer.
+void downlink_queue_release(downlink_queue &q) {
+    q.released.fetch_add(1, std::memory_order_release);
+}
 
 struct bridge_dataplane_ctx {
     char gw_host[HOST_SZ];
@@ -40,7 +92,9 @@
     std::atomic<bool> rx_allowed;
     bridge_dataplane_cb cb;
     void *cb_arg;
-    int pipe_fds[2];
+    downlink_queue downlinks;
+    // Semaphore eventfd: one count for each published downlink, one more to stop the worker.
+    int wake_fd;
     // Version of the last PUSH_DATA or PULL_DATA; read by the downlink callback.
     std::atomic<uint32_t> version;
     int sock;
@@ -301,17 +355,40 @@
     bridge_health_count(BRIDGE_CNT_DN_SENT);
 }
 
+// Adds one count to the worker's eventfd. Never blocks. A downlink must be published first,
+// so that the worker finds it when it takes the count.
+void dataplane_wake_worker() {
+    const uint64_t one = 1;
+    if (write(converter_ctx.wake_fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
+        LOG_ERROR("failed to wake the UDP worker: %m");
+}
+
+// Takes one count from the eventfd and sends the oldest waiting downlink, if there is one.
+void dataplane_serve_wakeup() {
+    uint64_t count = 0;
+    if (read(converter_ctx.wake_fd, &count, sizeof count) < 0) {
+        if (errno != EAGAIN) LOG_ERROR("failed to read the worker's eventfd: %m");
+        return;
+    }
+    const downlink_slot *slot = downlink_queue_front(converter_ctx.downlinks);
+    if (slot == nullptr) return; // woken to stop: the worker's loop checks that
+    LOG_TRACE("downlink taken from the queue: %zu bytes", slot->len);
+    dataplane_downlink_send(slot->data, slot->len);
+    // Only now may the producer overwrite the bytes.
+    downlink_queue_release(converter_ctx.downlinks);
+}
+
 void dataplane_worker(void *) {
     LOG_DEBUG("uplink/downlink worker thread starting");
-    const int pipe_rd = converter_ctx.pipe_fds[0];
+    const int wake_fd = converter_ctx.wake_fd;
     const int sock = converter_ctx.sock;
-    const int max_fd = pipe_rd > sock ? pipe_rd : sock;
+    const int max_fd = wake_fd > sock ? wake_fd : sock;
     uint8_t *rx_buf = converter_ctx.rx_buf;
 
     while (!converter_ctx.stop) {
         fd_set read_set;
         FD_ZERO(&read_set);
-        FD_SET(pipe_rd, &read_set);
+        FD_SET(wake_fd, &read_set);
         FD_SET(sock, &read_set);
 
         if (select(max_fd + 1, &read_set, nullptr, nullptr, nullptr) < 0) {
@@ -322,18 +399,9 @@
             continue;
         }
 
-        // The pipe goes first: a ready socket is served on the next round.
-        if (FD_ISSET(pipe_rd, &read_set)) {
-            uint8_t pipe_buf[BRIDGE_DATAPLANE_PIPE_MSG_SZ];
-            ssize_t n = read(pipe_rd, pipe_buf, sizeof pipe_buf);
-            if (n < 0) {
-                if (errno != EAGAIN) LOG_ERROR("failed to read from pipe");
-                continue;
-            }
-            LOG_TRACE("pipe data received: %d bytes", static_cast<int>(n));
-            if (n == 1 && pipe_buf[0] == STOP_MSG)
-                break;
-            if (n > 0) dataplane_downlink_send(pipe_buf, static_cast<size_t>(n));
+        // Downlinks go first, one a round: a ready socket is served once none is left.
+        if (FD_ISSET(wake_fd, &read_set)) {
+            dataplane_serve_wakeup();
             continue;
         }
 
@@ -355,17 +423,6 @@
     LOG_DEBUG("uplink/downlink worker thread exiting");
 }
 
-// Room for a full downlink ring and more: in packet mode every message takes a page of its own.
-void dataplane_size_pipe(int fd) {
-    const long page = sysconf(_SC_PAGESIZE);
-    const size_t slot = page > static_cast<long>(BRIDGE_DATAPLANE_PIPE_MSG_SZ) ? static_cast<size_t>(page)
-                                                                                : BRIDGE_DATAPLANE_PIPE_MSG_SZ;
-    const int want = static_cast<int>(slot * BRIDGE_DATAPLANE_PIPE_MSGS);
-    if (fcntl(fd, F_SETPIPE_SZ, want) < want)
-        LOG_WARN("failed to size the downlink pipe for %zu messages (%d bytes): %m; fewer downlinks can wait",
-                 BRIDGE_DATAPLANE_PIPE_MSGS, want);
-}
-
 } // namespace
 
 int get_version_and_ns_format(uint32_t *version, uint32_t *format) {
@@ -392,22 +449,20 @@
         LOG_ERROR("ERROR opening socket: %m");
         return -1;
     }
-    // Packet mode keeps each downlink write a separate read, so two PULL_RESP queued back to
-    // back never reach the forwarder as one datagram. Both ends are non-blocking: the writer
-    // runs under the LNS client's lock and must drop rather than wait.
-    int fds[2];
-    if (pipe2(fds, O_DIRECT | O_NONBLOCK) != 0) {
-        LOG_ERROR("failed to create pipe: %m");
-        return -1;
-    }
-    bridge_unique_fd pipe_rd(fds[0]);
-    bridge_unique_fd pipe_wr(fds[1]);
-    dataplane_size_pipe(pipe_wr.get());
+    // As a semaphore each read takes one count, so every queued downlink gets a round of the
+    // worker's loop. Non-blocking: the downlink callback runs under the LNS client's lock and
+    // must not wait.
+    bridge_unique_fd wake(eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK));
+    if (!wake) {
+        LOG_ERROR("failed to create eventfd: %m");
+        return -1;
+    }
 
     converter_ctx.pool = pool_owner.release();
     converter_ctx.sock = sock.release();
-    converter_ctx.pipe_fds[0] = pipe_rd.release();
-    converter_ctx.pipe_fds[1] = pipe_wr.release();
+    converter_ctx.wake_fd = wake.release();
+    // Here and not at the server start: downlinks queued before the worker runs are kept.
+    downlink_queue_reset(converter_ctx.downlinks);
     converter_ctx.inited = true;
     converter_ctx.rx_allowed = false;
     converter_ctx.cb = cb;
@@ -425,10 +480,12 @@
         return -1;
     thpool_destroy(converter_ctx.pool);
     converter_ctx.pool = nullptr;
-    close(converter_ctx.pipe_fds[0]);
-    close(converter_ctx.pipe_fds[1]);
+    const size_t waiting = downlink_queue_waiting(converter_ctx.downlinks);
+    if (waiting > 0)
+        LOG_WARN("%zu queued downlinks were never sent to the packet forwarder", waiting);
+    close(converter_ctx.wake_fd);
     close(converter_ctx.sock);
-    converter_ctx.pipe_fds[0] = converter_ctx.pipe_fds[1] = converter_ctx.sock = -1;
+    converter_ctx.wake_fd = converter_ctx.sock = -1;
     converter_ctx.inited = false;
     LOG_DEBUG("UDP bridge is deinitialized");
     return 0;
@@ -463,9 +520,8 @@
 int bridge_dataplane_stop_server() {
     BRIDGE_ASSERT(converter_ctx.inited);
     converter_ctx.stop = true;
-    // A full pipe wakes the worker anyway, and it sees `stop` after that message.
-    if (write(converter_ctx.pipe_fds[1], &STOP_MSG, 1) != 1 && errno != EAGAIN)
-        LOG_ERROR("failed to write downlink packet into the pipe: %m");
+    // If a downlink waits, the worker sends that one and then sees `stop`.
+    dataplane_wake_worker();
     thpool_wait(converter_ctx.pool);
     return 0;
 }
@@ -552,26 +608,21 @@
         LOG_WARN_LIMITED("packet body is too big: %zd bytes", static_cast<ssize_t>(n));
         return -1;
     }
-    uint8_t pipe_msg[BRIDGE_DATAPLANE_PIPE_MSG_SZ];
+    downlink_slot *slot = downlink_queue_free_slot(converter_ctx.downlinks);
+    if (slot == nullptr) {
+        *drop = BRIDGE_CNT_DN_DROP_PIPE_FULL;
+        LOG_ERROR_LIMITED("failed to queue downlink packet: %zu downlinks already wait for the "
+                          "UDP worker, downlink dropped", BRIDGE_DATAPLANE_PIPE_MSGS);
+        return -1;
+    }
     const size_t head = bridge_gwmp_write_header({static_cast<uint8_t>(version), static_cast<uint16_t>(token),
-                                                  GWMP_PULL_RESP}, pipe_msg);
-    memcpy(pipe_msg + head, text, n);
-    ssize_t written = write(converter_ctx.pipe_fds[1], pipe_msg, head + n);
-    if (written < 0 && errno == EAGAIN) {
-        *drop = BRIDGE_CNT_DN_DROP_PIPE_FULL;
-        LOG_ERROR_LIMITED("failed to write downlink packet into the pipe: %zu downlinks already wait for the "
-                          "UDP worker, downlink dropped", BRIDGE_DATAPLANE_PIPE_MSGS);
-        return -1;
-    }
-    if (written < 0) {
-        LOG_ERROR_LIMITED("failed to write downlink packet into the pipe: %m");
-        return -1;
-    }
-    if (static_cast<size_t>(written) < head + n) {
-        LOG_WARN("pipe consumed less data: [%d] than expected: [%zu]", static_cast<int>(written), head + n);
-        return -1;
-    }
-    LOG_TRACE("bytes written to pipe: [%d]", static_cast<int>(written));
+                                                  GWMP_PULL_RESP}, slot->data);
+    memcpy(slot->data + head, text, n);
+    slot->len = head + n;
+    // From here on the slot belongs to the worker.
+    downlink_queue_publish(converter_ctx.downlinks);
+    dataplane_wake_worker();
+    LOG_TRACE("downlink queued for the worker: %zu bytes", head + n);
     return 0;
 }
 
